The double-up dialog asks "Small or Big Card?" but does not say how much is at stake. The player sees an amount only in the message after a right guess, so the first guess is made without the dialog naming the pot, and the figure is gone once that message is dismissed.

Show the current pot in the dialog above the question from the moment it opens, and update it after every right guess. The figure must be the amount that taking the pot would credit. Mark a pot that has reached the maximum, because doubling it again gains nothing.

Apart from the button labels, in `SetUp` the only text drawn into the dialog is the question, centred with its baseline at `BorderTop + 20`. The value of `pot` is stored a few lines earlier, but nothing there draws it. `Guess` prints the pot once, in the "Win Pot Doubled! Pot=%ld" message, and only after the guess has already been won. So the dialog asks the player to risk an amount that it does not name.

The natural place for the figure is the dialog itself, because the decision is made there. I considered putting the amount into the question, but the question is a fixed sentence and a separate line is easier to update after a win. Another message box before the first guess would only add something to dismiss, and the number would vanish again. A line of its own above the question stays readable while the player thinks.

The position needs some care, because the question's baseline is at 20 below the top border and the dialog draws in an 8-pixel-high font. A baseline at 9 puts the pot 11 rows higher, so the two lines cannot touch, and the text still begins below the border. The width is also sufficient. The longest text I intend to draw is "Pot=2147483647 (Max)", which has 20 characters and therefore takes 160 pixels at 8 pixels each. The dialog is opened 200 pixels wide.

The line has to be redrawn when the pot changes. Text is drawn in `JAM1`, which paints only the foreground pixels, so writing "Pot=40" over "Pot=20" would leave the old digits mixed with the new ones. I therefore fill the row with `gfxpens[0]`, the felt colour, before writing. The fill takes its top and height from the port's font and stops one pixel short of the right border. That last detail matters because a redraw in the middle of the game is not followed by `RefreshWindowFrame`, so nothing would repair a damaged frame.

The figure must agree with what the player is paid. `TakePot` clamps the pot to 0..`MaxMoney` before it calls `Credit`, and `Execute` repeats the same expression for the case where the window does not open. Adding a third copy for the display would allow the shown and the credited amounts to drift apart. I move the clamp into one small function, `Payout`, and use it in all three places. Both credits keep exactly the amounts they have today.

The maximum deserves a mark. `Guess` limits the doubled pot with `std::min<long>(pot * 2, MaxMoney)`, so at 2147483647 another right guess leaves the pot where it is, while a wrong one still loses it. A bare number does not tell the player that. Appending " (Max)" when the payout equals `MaxMoney` does, and it changes no rule: guessing on remains allowed, and the return values stay the same.

Take a pot of 20. Today the dialog opens with the question but no amount, and a right guess brings up "Win Pot Doubled! Pot=40". Afterwards the dialog again shows no amount. With the new line it opens with "Pot=20", which is six characters or 48 pixels wide, so it starts at x = 76. After the right guess the line reads "Pot=40" before the message appears, and it still does when the next card is dealt. A pot that opens at 2147483647 shows "Pot=2147483647 (Max)" and keeps that text after another win.

In `Guess` the redraw belongs directly after the new pot is computed and before `verdict.Execute`, so the dialog and the message agree while both are on the screen. A wrong guess needs no redraw, because that branch returns -1 and the round is over. The line then still shows the amount that was staked while the loss is announced, which is reasonable to read beside "Win Pot lost!".

The question and the pot share their centring, so one helper can draw both. It measures the string with `std::strlen`, which makes the literal 18 and the comment explaining it unnecessary. The question keeps its text, its pen and its position. I draw the pot first and the question second, so the raster port ends `SetUp` with the same pen, draw mode and pen position as before. The helpers are local to this source file, because the class gains no state and its header does not have to change.

A test can open the dialog with `TDoubleDialog::Open` and `SetUp`, then check that the row around `BorderTop + 9` contains pixels in `pens[1]`. It should also compare that row after a win on 20 with the row of a dialog opened at 40, since equal rows prove that the old digits were cleared. A third case should check the marked text at `MaxMoney`, and that `TakePot` still credits the clamped amount once. If a test compares a complete picture of this dialog, its expected picture probably has to include the new line; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dialogs/requester.h"
 #include "game/card.h"
@@ -24,6 +25,44 @@
     if (value == 6) return false;
     return big ? value > 6 : value < 6;
 }
+
+namespace {
+
+// The baselines of the two text lines above the card, from the inside of the top border.
+enum { POT_BASELINE = 9, QUESTION_BASELINE = 20 };
+
+// What a pot pays: it is clamped to 0..MaxMoney before it is narrowed to int32_t.
+int32_t Payout(long pot) { return static_cast<int32_t>(std::clamp<long>(pot, 0, MaxMoney)); }
+
+// One line of black text, centred across the dialog.
+void DrawCentred(Window* dialog, int baseline, const char* text) {
+    RastPort* rp = dialog->RPort;
+    const ULONG length = static_cast<ULONG>(std::strlen(text));
+    const int width = TextLength(rp, text, length);
+    SetAPen(rp, pens[1]);
+    SetDrMd(rp, JAM1);
+    Move(rp, (dialog->Width - width) / 2, dialog->BorderTop + baseline);
+    Text(rp, text, length);
+}
+
+// The pot at stake, as TakePot would credit it. Example: a pot of 40 reads "Pot=40".
+void DrawPot(Window* dialog, long pot) {
+    RastPort* rp = dialog->RPort;
+    const int top = dialog->BorderTop + POT_BASELINE - rp->Font->tf_Baseline;
+    // JAM1 text leaves the old digits standing, so the row is filled with the felt first. The
+    // fill stays inside the borders: the frame is not redrawn after a win.
+    SetAPen(rp, gfxpens[0]);
+    SetDrMd(rp, JAM1);
+    RectFill(rp, dialog->BorderLeft, top, dialog->Width - dialog->BorderRight - 1, top + rp->Font->tf_YSize - 1);
+
+    const int32_t payout = Payout(pot);
+    char text[32];
+    // A pot at the maximum is marked: another right guess would not raise it.
+    std::snprintf(text, sizeof text, "Pot=%ld%s", static_cast<long>(payout), payout == MaxMoney ? " (Max)" : "");
+    DrawCentred(dialog, POT_BASELINE, text);
+}
+
+}  // namespace
 
 // The current card is deleted with the gadgets.
 cDoubleGadgets::~cDoubleGadgets() {
@@ -51,8 +90,8 @@
     // finished makes the payout one-shot, so the pot is credited at most once.
     if (finished) return -1;
     finished = true;
-    // The pot is clamped to 0..MaxMoney before it is narrowed to int32_t.
-    game->Credit(static_cast<int32_t>(std::clamp<long>(pot, 0, MaxMoney)));
+    // The amount credited is the one the dialog shows.
+    game->Credit(Payout(pot));
     return -1;
 }
 
@@ -79,6 +118,8 @@
     }
     // A pot never wraps: it stops at the largest amount the money can hold.
     pot = std::min<long>(pot * 2, MaxMoney);
+    // The dialog shows the new pot before the verdict opens over it.
+    DrawPot(window, pot);
     char text[48];
     std::snprintf(text, sizeof text, "Win Pot Doubled! Pot=%ld", pot);
     verdict.Execute(text);
@@ -165,14 +206,8 @@
 
     DealCard();
 
-    RastPort* rp = dialog->RPort;
-    static const char question[] = "Small or Big Card?";
-    // 18 is the length of the question without its terminator.
-    const int width = TextLength(rp, question, 18);
-    SetAPen(rp, pens[1]);
-    SetDrMd(rp, JAM1);
-    Move(rp, (dialog->Width - width) / 2, dialog->BorderTop + 20);
-    Text(rp, question, 18);
+    DrawPot(dialog, pot);
+    DrawCentred(dialog, QUESTION_BASELINE, "Small or Big Card?");
     RefreshWindowFrame(dialog);
 }
 
@@ -180,7 +215,7 @@
     Window* dialog = Open();
     if (!dialog) {
         // Without its window the player cannot play the pot: bank it rather than lose it.
-        game->Credit(static_cast<int32_t>(std::clamp<long>(pot, 0, MaxMoney)));
+        game->Credit(Payout(pot));
         return;
     }
     cDoubleGadgets gadgets;
